The scroll bar layout code is harder to follow than its arithmetic deserves. The `arrow` parameter changes meaning partway through `SFLayoutScrollBar`, `thumbSize` is given a value that is always overwritten, and the rule that a page of zero counts as one is spelled out separately in the layout and in `SFScrollPositionFromPixel`, which also has a branch that cannot run. Please make each derived value be worked out in one clear place, so that the two directions of the position mapping cannot drift apart. Every layout field and returned position must stay as it is today.

`SFLayoutScrollBar` turns a rectangle and a `SCROLLINFO` into pixel fields, and `SFScrollPositionFromPixel` maps a pixel back to a position. The results are sound, but the way they are written hides how the two functions relate. What I want is a change of expression only, with every field and every returned value the same as now.

The first awkward spot is `arrow`. It arrives as the nominal arrow size, is copied into `fullArrow`, and is then overwritten with half the bar's length when the bar is short. After that, `fullArrow` governs the thumb's size while `arrow` governs the positions of the arrows and the track, so a reader has to remember which meaning holds at each line. It is clearer to leave the parameter alone and give the possibly halved size its own constant, `drawnArrow`, taken as the `std::min` of the two candidates. The copy then has no purpose.

The early `l->thumbSize = arrow` is also misleading. Both branches of the later test on `page` and `range` assign `thumbSize`, and nothing between the two places reads it, so the first value never matters. I can drop it and let a small file-local function, `ThumbLength`, choose the size. It returns the nominal arrow when the page or the range is zero, and otherwise the proportional length raised to at least half the nominal arrow. It has to receive the nominal size and not `drawnArrow`, because the present minimum uses `fullArrow / 2`.

The main point is the last position the bar can reach. The layout substitutes 1 for a zero page in `p` and divides by `range - p`. The inverse mapping subtracts `l->page ? l->page - 1 : 0` from `max - min`, and its final return uses a third form, `l->page ? l->max - l->page + 1 : l->max`. All three describe the same limit: `max - page + 1` for a nonzero page, and `max` for a zero page. One helper, `LastScrollPosition`, can state that rule, and the divisor in the layout becomes that limit minus `min`.

I considered normalising a zero page to 1 when it is stored in `l->page`, which would remove the conditionals altogether. That would change a field of `ScrollBarLayout` that other code can read, and it would also change the thumb: a zero page gives a thumb of the full arrow size, whereas a page of 1 takes the proportional path. The zero therefore has to stay in the structure, and the helper interprets it. The helpers can be `static`, since nothing outside needs them and the declared interface stays as it is.

In `SFScrollPositionFromPixel`, the check for `freeTrack == 0` sits inside a block that runs only when `t` is at least `trackStart` and less than `trackStart + freeTrack`. With a zero `freeTrack` no pixel satisfies both conditions, so `return l->min - 1` cannot be reached. I would turn the block around: pixels at or past the end of the free track return the last position first, and the linear mapping follows without nesting. A zero or negative `freeTrack` leaves through that earlier return, so `::MulDiv` only ever receives a positive divisor there.

Take a 100-pixel bar starting at 0, with arrows of 17, range 0..99, page 10 and position 45. Today the thumb is 8, `freeTrack` is 58, `range - p` is 90 and `thumbTop` is 46. With the new lines the last position is 90, the divisor is again 90, and the same 46 comes out. In the other direction, pixel 46 is 29 pixels into the free track, and `::MulDiv(90, 29, 58)` gives 45 both ways, while pixel 75 returns 90 both ways.

A short bar tests the difference between the two arrow sizes. With 20 pixels and the same arrow, range, page and position, the arrows are halved to 10 and the track between them is empty, so the thumb takes its minimum of 17 / 2, which is 8. `freeTrack` is then -8 and the thumb runs from 6 to 14. Passing the halved arrow to the thumb calculation would give a minimum of 5 instead, which is exactly the mistake the separate names should prevent.

When the page covers the whole range, for instance page 100 over 0..99, the divisor is zero and the present code puts the thumb at `trackStart - 1`. I keep that as an explicit offset of -1. `::MulDiv` happens to return -1 for a zero divisor as well, but relying on that silently would be obscure. On the 100-pixel bar this gives a thumb from 16 to 82, as before, and pixel 17 still maps to 0.

For `std::min` and `std::max` the code should include `<algorithm>` itself; the framework defines `NOMINMAX`, so the Windows macros do not interfere. The opening comment speaks of "the other two functions", which stops being accurate once helpers exist, so it needs rewording. A test should pin the ordinary bar, a zero page, a page equal to the range and a bar too short for both arrows, comparing the thumb edges and the positions at each end of the free track.

@@ -1,9 +1,27 @@
 /*
  * Turns a scroll bar's rectangle and SCROLLINFO into pixel positions along its axis, then answers
- * pixel queries from that layout. SFLayoutScrollBar must run first, because the other two
+ * pixel queries from that layout. SFLayoutScrollBar must run first, because the two query
  * functions only read the fields it fills.
  */
 #include "SFScrollBarLayout.h"
+#include <algorithm>
+
+// The largest position the bar can scroll to. A page of 0 counts as a page of 1, so that max itself
+// can be reached.
+static int LastScrollPosition(const ScrollBarLayout* l)
+{
+    return l->max - (l->page ? l->page - 1 : 0);
+}
+
+// The thumb's share of the track between the arrows, but at least half of the full arrow size.
+// Without a page or a range the thumb is as long as a full arrow.
+static int ThumbLength(const ScrollBarLayout* l, int fullArrow)
+{
+    const int range = l->max - l->min + 1;
+    if (l->page == 0 || range == 0)
+        return fullArrow;
+    return std::max(::MulDiv(l->secondArrowStart - l->firstArrowEnd, l->page, range), fullArrow / 2);
+}
 
 void SFLayoutScrollBar(ScrollBarLayout* l, const RECT& r, const SCROLLINFO& s, int arrow)
 {
@@ -22,57 +40,36 @@
         l->crossStart = r.top;
         l->crossEnd = r.bottom;
     }
-    const int fullArrow = arrow;
-    l->thumbSize = arrow;
     l->min = s.nMin;
     l->max = s.nMax;
     l->page = (int)s.nPage;
     l->pos = s.nPos;
     // A short bar halves both arrows rather than let them overlap.
-    if ((l->end - l->start) / 2 < arrow)
-        arrow = (l->end - l->start) / 2;
-    l->firstArrowEnd = l->start + arrow;
-    l->secondArrowStart = l->end - arrow;
-    int range = l->max - l->min + 1;
+    const int drawnArrow = std::min(arrow, (l->end - l->start) / 2);
+    l->firstArrowEnd = l->start + drawnArrow;
+    l->secondArrowStart = l->end - drawnArrow;
     // Example: a 100-pixel bar starting at 0, with arrows of 17, range 0..99 and page 10. The
     // 66-pixel track gives a thumb of MulDiv(66,10,100)=7, which is raised to 17/2=8. freeTrack is
     // then 100-17-17-8=58, and pos 45 puts thumbTop at 17+MulDiv(45,58,90)=46.
-    if (l->page != 0 && range != 0)
-    {
-        l->thumbSize = ::MulDiv(l->secondArrowStart - l->firstArrowEnd, l->page, range);
-        if (l->thumbSize < fullArrow / 2)
-            l->thumbSize = fullArrow / 2;
-    }
-    else
-        l->thumbSize = fullArrow;
-    l->trackStart = l->start + arrow;
-    l->freeTrack = l->end - l->trackStart - arrow - l->thumbSize;
-    int p = l->page ? l->page : 1;
-    if (range - p == 0)
-    {
-        l->thumbTop = l->trackStart - 1;
-        l->thumbBottom = l->trackStart - 1 + l->thumbSize;
-    }
-    else
-    {
-        l->thumbTop = l->trackStart + ::MulDiv(l->pos - l->min, l->freeTrack, range - p);
-        l->thumbBottom = l->thumbTop + l->thumbSize;
-    }
+    l->thumbSize = ThumbLength(l, arrow);
+    l->trackStart = l->firstArrowEnd;
+    l->freeTrack = l->secondArrowStart - l->trackStart - l->thumbSize;
+    // With nothing to scroll, the thumb starts one pixel before the track.
+    const int span = LastScrollPosition(l) - l->min;
+    const int thumbOffset = span == 0 ? -1 : ::MulDiv(l->pos - l->min, l->freeTrack, span);
+    l->thumbTop = l->trackStart + thumbOffset;
+    l->thumbBottom = l->thumbTop + l->thumbSize;
 }
 
 int SFScrollPositionFromPixel(const ScrollBarLayout* l, int t)
 {
     if (t < l->trackStart)
         return l->min;
-    if (t < l->trackStart + l->freeTrack)
-    {
-        if (l->freeTrack == 0)
-            return l->min - 1;
-        // Maps the pixel's offset within freeTrack linearly onto min..max-page+1. At or past the
-        // end of the track, that last position is returned.
-        return l->min + ::MulDiv(l->max - l->min - (l->page ? l->page - 1 : 0), t - l->trackStart, l->freeTrack);
-    }
-    return l->page ? l->max - l->page + 1 : l->max;
+    const int last = LastScrollPosition(l);
+    if (t >= l->trackStart + l->freeTrack)
+        return last;
+    // Maps the pixel's offset within freeTrack, which is positive here, linearly onto min..last.
+    return l->min + ::MulDiv(last - l->min, t - l->trackStart, l->freeTrack);
 }
 
 int SFScrollBarPartAt(const ScrollBarLayout* l, int x, int y)
